The tests of distorted F2 data never vary where a departing chromosome stands in the file. The gamete killers always sit on the first chromosomes, and the selection case always names chromosome 3. A warning that counted departures, or listed the first few chromosomes, could pass. Please extend the tests so that the same simulated crosses are also loaded with their chromosomes in other places and their individuals in the opposite order. The warning should name the chromosomes where they stand in the file and otherwise read the same. This matters because users look up the named chromosomes.

The tests simulate an F2 cross, write it in the own format, load it as file dialect 0 and compare the class warnings. The simulated cross goes straight from SimulateCross to WriteOwnMap and WriteOwnData, so the file always has the chromosomes in the order of the simulation. Nothing between those steps can move a chromosome.

That order carries a bias. The comment of KillerWarnings says that the gamete killers act on each of the first `killers` chromosomes. With three killers, the departing chromosomes are therefore 1, 2 and 3, however many others follow. A program that found three departures and then printed the first three chromosome numbers would give the same text as a correct one.

The selection case is a little stronger, because with 120 individuals the departing chromosome is number 3 of four. Still, it is a single position, and neither the first nor the last chromosome of a file is ever the only one that departs. The edges are where an indexing slip usually hides, so I want the departing chromosome there as well.

The obvious way to vary the position would be to plant the killers on other chromosomes in the configuration. I decide against it, because the draws would then probably differ and every count and percentage in the expected text would have to be found again. Such a test would also mix two questions: whether the simulation gives those numbers, and whether the warning names the right place.

Rearranging the cross after it is simulated avoids both problems. SimulatedCross keeps its marker genotypes as [chromosome][individual][marker], so permuting the outer index moves whole chromosomes of genotypes to other places while the map stays as it is. The number of genotypes of each class on a moved chromosome is unchanged, so the expected warning follows from the one already checked, with only the chromosome names replaced.

Leaving the map alone requires that the chromosomes are interchangeable, meaning that they have the same number of markers. KillerWarnings simulates chromosomes of 11 markers 10 cM apart, and the selection case also gives one marker count for every chromosome. I state the condition in the comment of the new helper, because a later test with unequal chromosomes would otherwise write genotypes that do not match the map.

I describe the placement with a small struct, Arrangement. Its `order` gives, for each chromosome of the file, the 0-based index of the simulated chromosome whose genotypes it holds, and an empty `order` means as simulated. Its `reversed` flag puts the individuals' genotypes in the opposite order. I add the flag because class counts should not depend on the order of the individuals either, and it costs only one std::reverse per chromosome.

Reversing the individuals must be done alike on every chromosome, so that each individual keeps a consistent multi-chromosome genotype. The trait records stay where they are, which means that genotypes and trait values no longer belong together in a reversed file. That does no harm here, since these tests only look at the load error and the class warnings and never map a trait.

A mistyped `order` is the main danger of the helper. If an index occurred twice, one chromosome would be duplicated and another lost, and the resulting failure would look like a fault of the program. Arrange therefore first asserts that `order` is a permutation of the chromosome indexes. The four-iterator form of std::is_permutation also rejects a list of the wrong length, so the copy that follows cannot index out of range.

For the selection data I extend the existing table instead of writing a second test. Today its 120-individual entry expects "3|147 of its 1276 genotypes that tell it there, 11.5". With the order 2, 0, 1, 3, the simulated chromosome with index 2 becomes the first of the file, so the entry expects "1|" followed by the same share. With the order 3, 1, 0, 2 and reversed individuals it becomes the last, and the entry expects "4|" with the same 147 of 1276. The 60-individual data give no class warning today, so they must give none in reversed order.

For the gamete killers I prefer a separate test that derives its expectation from the plain load. It asserts that the plain load gives exactly one class warning, replaces "chromosomes 1, 2 and 3" in it by the expected names, and compares the result with the warnings of the rearranged load. This leaves the long literal texts in one place, and a later rewording of the warning needs no change here unless it touches the list of chromosomes.

As an example, take five chromosomes with the order 3, 4, 0, 1, 2. The simulated chromosomes 0, 1 and 2 carry the killers, and they now stand third, fourth and fifth, so the warning must say "chromosomes 3, 4 and 5". With the order 2, 3, 1, 4, 0 they stand apart, and the warning must say "chromosomes 1, 3 and 5". The second case matters because a program that printed a first chromosome and a count would still get the contiguous one right. The three-chromosome cases keep the names 1, 2 and 3, since every chromosome departs there, and they pin down that order alone changes nothing.

Both loads of a case write to the same file name, because KillerWarnings builds the name from the chromosome and killer counts. That is useful: the data file's path inside the warning is then identical, and the texts can be compared in full. The expectation is computed before the second load and the loads run one after the other, so the overwritten file causes no confusion.

KillerWarnings takes the arrangement as a last parameter with an empty default, so the call in the existing test stays valid and still loads the cross as simulated. LoadSimulated gets no default, because both of its callers pass an arrangement. I also trace the order in each case, since the number of individuals or chromosomes alone would no longer identify the failing entry. All of this rests on the program treating chromosomes and individuals symmetrically when it counts, which is probably so given that the warning is about genotype counts per chromosome, and it is exactly the property that the new cases should hold in place.

@@ -1,10 +1,12 @@
 // Real F2 data with distorted segregation load: the examples and R/qtl's export without a word,
 // simulated crosses with selection at a locus of every chromosome or gamete killers on three
 // chromosomes with the warning that names each chromosome whose ratios depart and the
-// population they fit.
+// population they fit, wherever in the file those chromosomes stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,11 +33,42 @@
   }
 }
 
-// The cross simulated by `config`, written in the own format as NAME.map and NAME.txt, loaded
-// as population type 0 (F2); the data file's path in data_path.
+// Where the genotypes of a simulated cross stand in its data file: chromosome c of the file
+// holds those of the simulated chromosome order[c] (0-based; empty: as simulated), and with
+// `reversed` the individuals' genotypes stand in the opposite order. Neither changes how many
+// genotypes of each class a simulated chromosome has.
+struct Arrangement {
+  std::vector<int> order;
+  bool reversed = false;
+};
+
+// Moves the marker genotypes of the cross to their places in the arrangement. The map stays as
+// it is, so the chromosomes must have the same number of markers.
+void Arrange(sim::SimulatedCross& cross, const Arrangement& arrangement) {
+  const std::vector<int>& order = arrangement.order;
+  if (!order.empty()) {
+    std::vector<int> places(cross.genotypes.size());
+    std::iota(places.begin(), places.end(), 0);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), places.begin(), places.end()))
+        << "the order must hold every chromosome once";
+    const auto simulated = cross.genotypes;
+    for (std::size_t c = 0; c < order.size(); ++c) {
+      cross.genotypes[c] = simulated[order[c]];
+    }
+  }
+  if (arrangement.reversed) {
+    for (auto& individuals : cross.genotypes) {
+      std::reverse(individuals.begin(), individuals.end());
+    }
+  }
+}
+
+// The cross simulated by `config`, put in the arrangement, written in the own format as
+// NAME.map and NAME.txt, loaded as population type 0 (F2); the data file's path in data_path.
 Loaded LoadSimulated(const ScratchDir& dir, const std::string& name, const sim::SimConfig& config,
-                     std::string& data_path) {
-  const sim::SimulatedCross cross = sim::SimulateCross(config);
+                     std::string& data_path, const Arrangement& arrangement) {
+  sim::SimulatedCross cross = sim::SimulateCross(config);
+  Arrange(cross, arrangement);
   std::ostringstream map;
   std::ostringstream text;
   sim::WriteOwnMap(cross, map);
@@ -49,7 +82,8 @@
 // dialects and R/qtl's F2 export; and F2 data of the simulator with selection at a locus of every
 // chromosome against the P2 homozygote (fitness 0.1) and the heterozygote (0.5), in 120 and in
 // 60 individuals, which load, the one chromosome of the 120 whose pooled P2 homozygote stands
-// under the cut of 12.5 % named (the other three keep the F2's ratios).
+// under the cut of 12.5 % named by its place in the file, be it the third, the first or the
+// last (the other three keep the F2's ratios).
 TEST(DeclaredPopulation, RealAndDistortedF2DataLoad) {
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     const std::string path = entry.path().string();
@@ -77,11 +111,20 @@
   EXPECT_TRUE(ClassWarnings(rqtl).empty());
 
   const ScratchDir dir;
+  const std::string share = "147 of its 1276 genotypes that tell it there, 11.5";
   const struct {
     int individuals;
+    Arrangement arrangement;
     std::string departed;  // "<chromosome>|<count> of its <told> ... (<percent>", or empty
-  } sims[] = {{120, "3|147 of its 1276 genotypes that tell it there, 11.5"}, {60, ""}};
-  for (const auto& [individuals, departed] : sims) {
+  } sims[] = {
+      {120, {}, "3|" + share},
+      {120, {{2, 0, 1, 3}}, "1|" + share},
+      {120, {{3, 1, 0, 2}, true}, "4|" + share},
+      {60, {}, ""},
+      {60, {{3, 2, 1, 0}, true}, ""},
+  };
+  for (const auto& [individuals, arrangement, departed] : sims) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(arrangement.order));
     sim::SimConfig config;
     config.cross = sim::CrossType::kF2;
     config.individuals = individuals;
@@ -93,7 +136,7 @@
     AddKillers(config, config.chromosomes, 0.1);
     config.qtl.push_back({0, 1, 35.0, 0.6, 0.3, {}});
     std::string data_path;
-    const Loaded loaded = LoadSimulated(dir, "sim", config, data_path);
+    const Loaded loaded = LoadSimulated(dir, "sim", config, data_path, arrangement);
     EXPECT_EQ(loaded.error, "(no error)") << individuals;
     std::vector<std::string> expected;
     if (!departed.empty()) {
@@ -115,9 +158,12 @@
 
 // An F2 of the simulator on `chromosomes` chromosomes of 11 markers 10 cM apart, with a locus
 // at 50 cM of each of the first `killers` chromosomes that acts as a gamete killer against the
-// P2 allele (the P2 homozygote at nearly none, the heterozygote halved).
+// P2 allele (the P2 homozygote at nearly none, the heterozygote halved): the class warnings of
+// its load, with the simulated chromosomes and individuals placed in the file as `arrangement`
+// says.
 std::vector<std::string> KillerWarnings(const ScratchDir& dir, int chromosomes, int killers,
-                                        std::string& data_path) {
+                                        std::string& data_path,
+                                        const Arrangement& arrangement = {}) {
   sim::SimConfig config;
   config.cross = sim::CrossType::kF2;
   config.individuals = 100;
@@ -128,7 +174,7 @@
   AddKillers(config, killers, 0.02);
   config.qtl.push_back({0, 0, 35.0, 0.6, 0.3, {}});
   const std::string name = "killers" + std::to_string(chromosomes) + std::to_string(killers);
-  const Loaded loaded = LoadSimulated(dir, name, config, data_path);
+  const Loaded loaded = LoadSimulated(dir, name, config, data_path, arrangement);
   EXPECT_EQ(loaded.error, "(no error)");
   return ClassWarnings(loaded);
 }
@@ -180,4 +226,37 @@
   }
 }
 
+// The chromosomes that depart are named by their places in the file, and nothing else of the
+// warning depends on those places: the crosses of the test above, with the distorted chromosomes
+// last, in the middle or apart from each other and with the individuals in either order, keep
+// the counts, the share and the number of chromosomes that hold.
+TEST(DeclaredPopulation, DistortedChromosomesAreNamedWhereTheyStand) {
+  const ScratchDir dir;
+  const std::string as_simulated = "chromosomes 1, 2 and 3";
+  const struct {
+    int chromosomes;
+    Arrangement arrangement;
+    std::string named;  // the places of the simulated chromosomes 0, 1 and 2 in the file
+  } cases[] = {
+      {3, {{2, 0, 1}}, as_simulated},
+      {3, {{}, true}, as_simulated},
+      {4, {{3, 0, 1, 2}}, "chromosomes 2, 3 and 4"},
+      {4, {{1, 3, 0, 2}, true}, "chromosomes 1, 3 and 4"},
+      {5, {{3, 4, 0, 1, 2}}, "chromosomes 3, 4 and 5"},
+      {5, {{3, 0, 1, 2, 4}}, "chromosomes 2, 3 and 4"},
+      {5, {{2, 3, 1, 4, 0}, true}, "chromosomes 1, 3 and 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chromosomes) + " chromosomes, order " +
+                 ::testing::PrintToString(c.arrangement.order));
+    std::string data_path;
+    const std::vector<std::string> plain = KillerWarnings(dir, c.chromosomes, 3, data_path);
+    ASSERT_EQ(plain.size(), 1u);
+    const std::string expected = Replace(plain[0], as_simulated, c.named);
+    const std::vector<std::string> arranged =
+        KillerWarnings(dir, c.chromosomes, 3, data_path, c.arrangement);
+    EXPECT_EQ(arranged, std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
